The guide application tests check only some of the entries a guide can hold. Data-pointer and picture ranges are not tested, and the helper that spells out range kinds has no letter for either. Nor do the tests look at end-of-line comments, operands kept as numbers, name meanings, looking comments up over a span, or ranges at the last address. The "never decoded" rule is tried with byte ranges only, and refusal outside the tape with one mixed guide. Please cover these, so that a regression there fails a readable test. Keep the existing checks; program behaviour must not change.

The weakness that decides where I start is in kindsIn. It turns the kind of a range into a letter by indexing the literal "cbtwp" with the enumerator's value. RangeKind has seven enumerators: code, bytes, text, words, pointers, graphics and dataPointers. The literal covers the first five, so the helper cannot describe the last two.

What happens today with those two kinds is worse than a wrong letter. The value of graphics is 5, which selects the terminating zero of "cbtwp", so the result gets an embedded null character. The value of dataPointers is 6, which is past the end of the array, and reading it is undefined behaviour. Any overlap case with a `d` range is therefore unsafe to write until the helper is repaired.

As an example, take the control text "p 4000-4007\nd 4004-400B\n". Under the present helper the first four addresses give "pppp", and address 4004 then indexes position 6 of a six-character array. With the literal extended to "cbtwpgd" the same text gives "ppppdddddddd....", which is four code-pointer addresses, eight data-pointer addresses and four addresses that no range decides.

I considered a switch over the enumerators instead of a longer literal. It would let the compiler warn about a new kind, but it costs many lines for a one-letter mapping, and the indexed literal is already how this helper works. I keep the literal and put a comment beside it saying that the letters follow the order of RangeKind, because that is the fact the next person needs.

With the helper safe, the parameterised overlap suite can take two cases with data pointers: one where they replace the end of a code-pointer range, and one where code and text are cut into them. In the same test body I also compare isData with the kind of the deciding range at each of the sixteen addresses, and touchesData for three bytes with isData of those three addresses. The tracer presumably relies on these two questions, and asking them in the shared body makes every overlap case check them without further tables.

Pictures need a different route. The control file's described directives include none for a graphics range, so I put the range into Guide::ranges directly rather than guess at a syntax. A picture at 4000-4007 with code at 4002-4003 over it must read "ggccgggg." for 4000 to 4008. The picture's addresses must count as data, and the two code addresses must not.

The end of the address space deserves its own test. touchesData reads up to three marks at once and relies on two zero bytes of padding after the last address. A guide with data at 0000-0001, text at FFFC-FFFD and code at FFFE-FFFF separates the possibilities. Three bytes from FFFD touch data, while three bytes from FFFE or FFFF do not, which would fail if the lookup wrapped round to 0000. The run from FFFE must end at FFFF, and address 10000 has no range.

For comments, the present test looks at single addresses only. Its control text already gives the comment of 4001 before those of 4000, so it suits a lookup over a span: 4000 to 4001 must yield one, two, second. I also ask for the next commented address from 3000, 4001 and 4002, which must be 4000, 4001 and kAddressSpace. A small textsOf helper joins the texts, so a failure shows the order itself and not just a differing size.

End-of-line comments, numbers and meanings are separate lists or fields, so each gets a short test. End-of-line comments must keep their given order at one address, come in address order as a whole, and stay apart from the comment lines. Numbers are found by address but listed in the order given. A meaning written after the name on the `l` line is one the listing writes, whereas a meaning taken from a preceding `#` line is known but not listed.

I leave one thing out of the numbers test on purpose. The description of "n A" says the operand makes no label, but I would have to check whether the analysis or the listing applies that, and what happens to the flag for the kind of operand. So I pin down only what the layout answers and make no claim about the flags of the operand's target.

In the tracing tests, the jump into data is the natural place to widen the "never decoded" rule. The body is C3 05 40 00 00 C9, and today only "b 4005-4005" is tried. I run the same expectation, "label code jump", for text, words, code pointers and data pointers too. The word kinds use 4004-4005, so that they hold one whole word. That word is C900, which lies outside the six-byte tape, so the pointer kinds add no mark of their own.

Data pointers also need a test of what they do to their targets, next to the one for code pointers. With the bytes C9 06 40 00 90 00 C9 C9 and "p 4001-4004", the present test expects "label code decoded" at 4006. With "d 4001-4004" the expected flags are just "label", because such words are labelled and not traced. Adding "c 4006" must then give "label code decoded", which shows that the label does not prevent an explicit code start.

Refusal is the last area. The existing test throws for a guide with several outside ranges at once, so it cannot tell which kind of entry is refused. I add a data-pointer range to that guide, and a separate test that gives one outside entry at a time: code, bytes, data pointers, a number, a comment line and an end-of-line comment. Each attempt uses a fresh pipeline, so that nothing from an earlier refusal can cause the next one. A name at the same address must still be accepted, since names may lie anywhere.

Nothing outside the tests has to change, and no existing expectation is weakened. The byte-range case stays as the first entry of the widened loop, and the comment above that test now speaks of a data range in general. The expected values come from the documented rules for each entry and from the inline lookups, so if one of them fails, I would first ask whether the documentation or the code is wrong before touching the expectation.

@@ -1,6 +1,7 @@
 // What the guide does to the analysis of small tapes: the later of two
 // overlapping ranges decides, data ranges are never decoded, code ranges
-// and pointer tables are traced, names make labels, and the empty guide
+// and pointer tables are traced, data pointers and names make labels,
+// comments, meanings and numbers are found by address, and the empty guide
 // changes nothing.
 #include <gtest/gtest.h>
 
@@ -23,9 +24,20 @@
     std::string kinds;
     for (Address a = lo; a <= hi; ++a) {
         const GuideRange* range = layout.rangeAt(a);
-        kinds += range == nullptr ? '.' : "cbtwp"[static_cast<int>(range->kind)];
+        // In the order of RangeKind: g is graphics, d is dataPointers.
+        kinds += range == nullptr ? '.' : "cbtwpgd"[static_cast<int>(range->kind)];
     }
     return kinds;
+}
+
+// The texts of the comments in their order, as "one, two".
+std::string textsOf(const CommentRun& comments) {
+    std::string texts;
+    for (const GuideComment* comment : comments) {
+        if (!texts.empty()) texts += ", ";
+        texts += comment->text();
+    }
+    return texts;
 }
 
 struct OverlapCase {
@@ -43,6 +55,13 @@
     parseControlText(GetParam().control, "t.ctl", guide, nullptr);
     const GuideLayout layout(guide);
     EXPECT_EQ(kindsIn(layout, 0x4000, 0x400F), GetParam().kinds);
+    // The deciding range alone says whether an address is data.
+    for (Address a = 0x4000; a <= 0x400F; ++a) {
+        const GuideRange* range = layout.rangeAt(a);
+        EXPECT_EQ(layout.isData(a), range != nullptr && range->kind != RangeKind::code) << std::hex << a;
+        EXPECT_EQ(layout.touchesData(a, 3), layout.isData(a) || layout.isData(a + 1) || layout.isData(a + 2))
+            << std::hex << a;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,7 +71,10 @@
                       OverlapCase{"OuterLater", "c 4004-4007\nb 4000-400F\n", "bbbbbbbbbbbbbbbb"},
                       OverlapCase{"Staircase", "w 4000-4007\np 4004-400B\nt 4006-4006\n",
                                   "wwwwpptppppp...."},
-                      OverlapCase{"CodeStartInData", "b 4000-400F\nc 4002\n", "bbcbbbbbbbbbbbbb"}),
+                      OverlapCase{"CodeStartInData", "b 4000-400F\nc 4002\n", "bbcbbbbbbbbbbbbb"},
+                      OverlapCase{"DataPointersLater", "p 4000-4007\nd 4004-400B\n", "ppppdddddddd...."},
+                      OverlapCase{"InsideDataPointers", "d 4000-400F\nc 4004-4005\nt 4008-4009\n",
+                                  "ddddccddttdddddd"}),
     [](const ::testing::TestParamInfo<OverlapCase>& info) { return std::string(info.param.label); });
 
 TEST(GuideLayout, RunsEndWhereTheirRangeStopsDeciding) {
@@ -63,6 +85,31 @@
     EXPECT_EQ(layout.runEnd(0x4004), 0x4005);
     EXPECT_EQ(layout.runEnd(0x4006), 0x400F);
     EXPECT_EQ(layout.runEnd(0x4010), 0x4010);  // no range
+}
+
+// The ranges are put into the guide directly, without a control text.
+TEST(GuideLayout, PicturesAreDataWhereNoLaterRangeDecides) {
+    Guide guide;
+    guide.ranges.emplace_back(RangeKind::graphics, 0x4000, 0x4007);
+    guide.ranges.emplace_back(RangeKind::code, 0x4002, 0x4003);
+    const GuideLayout layout(guide);
+    EXPECT_EQ(kindsIn(layout, 0x4000, 0x4008), "ggccgggg.");
+    EXPECT_TRUE(layout.isData(0x4001));
+    EXPECT_FALSE(layout.isData(0x4002));
+    EXPECT_TRUE(layout.isData(0x4007));
+    EXPECT_FALSE(layout.isData(0x4008));
+    EXPECT_EQ(layout.runEnd(0x4000), 0x4001);
+}
+
+TEST(GuideLayout, NothingFollowsTheLastAddress) {
+    Guide guide;
+    parseControlText("b 0000-0001\nt FFFC-FFFD\nc FFFE-FFFF\n", "t.ctl", guide, nullptr);
+    const GuideLayout layout(guide);
+    EXPECT_TRUE(layout.touchesData(0xFFFD, 3));
+    EXPECT_FALSE(layout.touchesData(0xFFFE, 3));  // not round to 0000
+    EXPECT_FALSE(layout.touchesData(0xFFFF, 3));
+    EXPECT_EQ(layout.runEnd(0xFFFE), 0xFFFF);
+    EXPECT_EQ(layout.rangeAt(0x10000), nullptr);
 }
 
 TEST(GuideLayout, KeepsTheLastNameOfAnAddressAndCommentsInTheirOrder) {
@@ -78,6 +125,50 @@
     EXPECT_EQ(comments[1]->text(), "two");
     EXPECT_EQ(layout.commentsAt(0x4001).size(), 1u);
     EXPECT_TRUE(layout.commentsAt(0x4002).empty());
+    EXPECT_EQ(textsOf(layout.commentsIn(0x4000, 0x4001)), "one, two, second");
+    EXPECT_EQ(layout.commentCount(), 3u);
+    EXPECT_EQ(layout.nextCommentFrom(0x3000), 0x4000);
+    EXPECT_EQ(layout.nextCommentFrom(0x4001), 0x4001);
+    EXPECT_EQ(layout.nextCommentFrom(0x4002), kAddressSpace);  // none left
+}
+
+TEST(GuideLayout, KeepsEndOfLineCommentsApartFromCommentLines) {
+    Guide guide;
+    parseControlText("e 4002 last\ne 4000 first\n; 4000 above\ne 4000 again\n", "t.ctl", guide, nullptr);
+    const GuideLayout layout(guide);
+    EXPECT_EQ(textsOf(layout.lineCommentsAt(0x4000)), "first, again");
+    EXPECT_TRUE(layout.lineCommentsAt(0x4001).empty());
+    EXPECT_EQ(textsOf(layout.lineComments()), "first, again, last");
+    EXPECT_EQ(textsOf(layout.commentsAt(0x4000)), "above");
+    EXPECT_TRUE(layout.commentsAt(0x4002).empty());
+}
+
+TEST(GuideLayout, FindsNumbersByAddressAndListsThemAsGiven) {
+    Guide guide;
+    parseControlText("n 4003\nn 4001\n", "t.ctl", guide, nullptr);
+    const GuideLayout layout(guide);
+    EXPECT_TRUE(layout.isNumber(0x4001));
+    EXPECT_FALSE(layout.isNumber(0x4002));
+    EXPECT_TRUE(layout.isNumber(0x4003));
+    ASSERT_EQ(layout.numbers().size(), 2u);
+    EXPECT_EQ(layout.numbers()[0].address, 0x4003);
+    EXPECT_EQ(layout.numbers()[1].address, 0x4001);
+    EXPECT_EQ(layout.rangeAt(0x4001), nullptr);  // a number is no range
+}
+
+// A meaning from a # line before the name is known, but not listed.
+TEST(GuideLayout, ListsOnlyTheMeaningsGivenOnTheNameLine) {
+    Guide guide;
+    parseControlText("l 4000 PUTCH ; prints a character\n# Table: eight bytes\nl 4008 Table\nl 4010 New\n", "t.ctl",
+                     guide, nullptr);
+    const GuideLayout layout(guide);
+    EXPECT_EQ(layout.nameAt(0x4000), "PUTCH");
+    ASSERT_NE(layout.listedMeaningAt(0x4000), nullptr);
+    EXPECT_EQ(layout.listedMeaningAt(0x4000)->meaning(), "prints a character");
+    ASSERT_NE(layout.namedAt(0x4008), nullptr);
+    EXPECT_EQ(layout.namedAt(0x4008)->meaning(), "eight bytes");
+    EXPECT_EQ(layout.listedMeaningAt(0x4008), nullptr);
+    EXPECT_EQ(layout.listedMeaningAt(0x4010), nullptr);
 }
 
 class GuidedTrace : public ::testing::Test {
@@ -92,14 +183,18 @@
     std::unique_ptr<Pipeline> pipeline_ = makePipeline();
 };
 
-// JMP 4005 / (data 4003, 4004) / 4005: RET. A b range over 4005 keeps the
+// JMP 4005 / (data 4003, 4004) / 4005: RET. A data range over 4005 keeps the
 // jump's label and kind but never decodes there.
 TEST_F(GuidedTrace, BytesAreNeverDecodedEvenWhenJumpedTo) {
     const std::vector<std::uint8_t> body{0xC3, 0x05, 0x40, 0x00, 0x00, 0xC9};
     load(body, "");
     EXPECT_EQ(flags(0x4005), "label code decoded jump");
-    load(body, "b 4005-4005\n");
-    EXPECT_EQ(flags(0x4005), "label code jump");
+    // The word at 4004 is C900, outside the tape: as a pointer it marks nothing.
+    for (const char* control :
+         {"b 4005-4005\n", "t 4005-4005\n", "w 4004-4005\n", "p 4004-4005\n", "d 4004-4005\n"}) {
+        load(body, control);
+        EXPECT_EQ(flags(0x4005), "label code jump") << control;
+    }
 }
 
 // NOP / LXI H,4000 with its last byte in a data range: the walk stops
@@ -140,6 +235,17 @@
     EXPECT_EQ(flags(0x4001), "");
 }
 
+// RET / DW 4006, 9000 (outside) / NOP / 4006: RET / 4007: RET
+TEST_F(GuidedTrace, DataPointerWordsInsideTheTapeAreLabelledButNotTraced) {
+    const std::vector<std::uint8_t> body{0xC9, 0x06, 0x40, 0x00, 0x90, 0x00, 0xC9, 0xC9};
+    load(body, "d 4001-4004\n");
+    EXPECT_EQ(flags(0x4006), "label");
+    EXPECT_EQ(flags(0x4007), "");
+    EXPECT_EQ(flags(0x4001), "");
+    load(body, "d 4001-4004\nc 4006\n");
+    EXPECT_EQ(flags(0x4006), "label code decoded");  // traced as a code start
+}
+
 TEST_F(GuidedTrace, NamesInsideTheTapeAreLabels) {
     load({0xC9, 0x00, 0x00}, "l 4002 Table\nl F809 PUTCH\n");
     EXPECT_EQ(flags(0x4002), "label");
@@ -151,7 +257,7 @@
 // The analysis on its own leaves them alone; a run refuses such a guide
 // once the tape is loaded.
 TEST_F(GuidedTrace, EntriesOutsideTheTapeAreLeftAlone) {
-    const std::string control = "c 0000-FFFF\np 8000-8001\nb 9000-9FFF\n";
+    const std::string control = "c 0000-FFFF\np 8000-8001\nd 8002-8003\nb 9000-9FFF\n";
     TapeSpec spec;
     spec.body = {0xC9};
     Guide guide;
@@ -160,6 +266,18 @@
     ASSERT_TRUE(loadTape(*file, pipeline_->header, pipeline_->memory, pipeline_->attributes, {}, GuideLayout(guide)));
     EXPECT_EQ(flags(0x4000), "code decoded");
     EXPECT_THROW(pipeline_->load(makeTape(spec), control), ControlError);
+}
+
+// One entry outside the tape is enough for a run to refuse the guide; only
+// a name may lie anywhere.
+TEST_F(GuidedTrace, ASingleEntryOutsideTheTapeIsRefusedUnlessItIsAName) {
+    TapeSpec spec;
+    spec.body = {0xC9};
+    const std::vector<std::uint8_t> tape = makeTape(spec);
+    for (const char* control : {"c 8000\n", "b 8000-8001\n", "d 8000-8001\n", "n 8000\n", "; 8000 outside\n",
+                                "e 8000 outside\n"})
+        EXPECT_THROW(makePipeline()->load(tape, control), ControlError) << control;
+    EXPECT_NO_THROW(pipeline_->load(tape, "l 8000 Table\n"));
 }
 
 // The empty guide leaves every flag of every address as the plain load does.
